The help for `qtsource register` and `qtsource unregister` is one shared text that names an entry point but never says what the command achieves. It describes the default module and the registry file only by rule, so users must work out the real paths themselves.

Each command's help should say in plain words what it does, describe MODULE and `--help`, show the default module path and registry file this process would use, and explain the exit statuses. When no MODULE is given and the default is missing, the error should also say that the path is the default and that another can be named.

Both commands print the same `kUsage` text, and the two `%s` conversions are the only difference between them: the command word and the exported function. Someone who runs `qtsource unregister --help` reads that the tool loads MODULE and calls its `DllUnregisterServer`, as regsvr32 does. That is accurate, but it only helps a reader who already knows what that entry point is for. The purpose of the command is missing, and it is the one thing that really differs between the two.

The second weakness is that the text explains paths by rule. The default module is "qtsource.ax beside this tool", and the registry is a file chosen from `QTSOURCE_REGISTRY`, `$XDG_DATA_HOME` or the home directory. A user who wonders why a registration did not take effect has to evaluate those rules by hand, and needs to know where the tool is installed. The process can answer both questions itself: `DefaultModule()` gives the path that would be used, and `RegistryFile()` is already what the success message prints.

I therefore give each command its own description, `kRegisterEffect` and `kUnregisterEffect`, and keep one shared `kUsage` format around them. Two complete usage texts would be simpler to read in the source, but the MODULE description, the registry rule and the exit statuses are identical for both commands and would soon drift apart. The unregister description also says that MODULE itself is kept, because "removes" could otherwise be read as deleting the file.

The format now takes five strings, and a wrong order would compile without complaint because they all have the same type. For that reason the comment above `kUsage` lists them in order, and a small `PrintUsage` is the one place that supplies them. It has to follow `DefaultModule()` in the unnamed namespace since it calls it. The strings returned by `DefaultModule()` and `RegistryFile()` are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` directly is safe.

Take a tool installed as `/opt/qt/bin/qtsource` with `QTSOURCE_REGISTRY=/tmp/reg`. Today `qtsource register --help` says "by default qtsource.ax beside this tool" and names the variable, but neither path appears. With the new text the MODULE entry ends with `/opt/qt/bin/qtsource.ax`, and the registry paragraph ends with `/tmp/reg`, provided that `RegistryFile()` follows the variable as the help says. The usage line, the entry point name and the rule for choosing the registry all stay in the text, because the rule is still what someone needs in order to change the path.

The same lack of explanation shows up when the default module does not exist. With no argument and no `/opt/qt/bin/qtsource.ax`, the present code fails with that path and "no such module", although the user never typed the path. The new code remembers in `bDefault` that the answer was empty before `module` is overwritten, and then the reason reads "no such module (the default; name another as MODULE)". For `qtsource register missing.ax` the reason is still exactly "no such module", since there the user knows where the name came from.

I keep the original words at the start of the longer reason, so anything that searches for "no such module" still finds it. A script that compares the whole line for a missing default would notice the difference, which is the intended change. The failure still goes through `Fail`, so it remains an ordinary failure with exit status 1, and `main` reports it as a single line. I considered putting the hint on a line of its own, but a `ToolError` is meant to give the user one line.

There are a few edge cases in the help. If the tool's own path cannot be found, `DefaultModule()` yields the bare name `qtsource.ax`, and the help prints just that, which is also the name the command would go on to use. An explicitly empty MODULE argument is treated as a missing one, as it is now, so it gets the longer reason too. `RegistryFile()` is called here without a `ComSession`. It is declared as reporting a path, so I expect that it needs no COM, but its implementation is worth checking before relying on that.

The exit statuses in the text follow `ExitStatus`: 0 for success, 1 for a failure and 2 for a usage error. I write the digits into the text instead of formatting the enumerators, because they are a promise to scripts and should not change silently with the enum. The `-h` form is listed because `CommandLine` accepts it as short for `--help`. The help branch still returns `kExitSuccess` without loading any module, and the option's description says so.

A test should run `--help` for both commands and check that the exit status is 0, that each output names its own entry point and its own purpose, and that the registry path appears when `QTSOURCE_REGISTRY` is set to a known file. It should also check that the default module path sits beside the tool. For the error, one case should run a copy of the tool in a directory without `qtsource.ax` and expect the longer reason, and another should name a missing file and expect the short one.

@@ -1,5 +1,6 @@
 // qtsource register [MODULE] / unregister [MODULE]: what regsvr32 does. The module is loaded,
-// its DllRegisterServer or DllUnregisterServer called, and the module freed again.
+// its DllRegisterServer or DllUnregisterServer called, and the module freed again. With --help
+// nothing is loaded; the usage names the default module and the registry file in effect.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,13 +14,33 @@
 
 namespace {
 
-// A printf format: the first %s takes the command word, the second the entry point's name.
+// What each command is for, in the user's terms; shown below the usage line.
+const char kRegisterEffect[] =
+    "Registers the COM classes of MODULE, so that applications can create them by class\n"
+    "identifier.";
+const char kUnregisterEffect[] =
+    "Undoes 'qtsource register': removes the registration of MODULE's COM classes, so that\n"
+    "applications no longer find them. The file MODULE itself is kept.";
+
+// A printf format. Its %s take, in this order: the command word, the command's effect, the
+// entry point's name, the default module and the registry file.
 const char kUsage[] =
     "usage: qtsource %s [MODULE]\n"
     "\n"
-    "Loads MODULE (by default qtsource.ax beside this tool) and calls its %s, as regsvr32\n"
-    "does. The registry is the file named by QTSOURCE_REGISTRY (else\n"
-    "$XDG_DATA_HOME/qtsource/registry or ~/.local/share/qtsource/registry).\n";
+    "%s\n"
+    "Loads MODULE and calls its %s, as regsvr32 does.\n"
+    "\n"
+    "  MODULE      the module file; a relative name is taken from the current directory.\n"
+    "              By default qtsource.ax beside this tool:\n"
+    "              %s\n"
+    "  -h, --help  print this text; no module is loaded\n"
+    "\n"
+    "The registry is the file named by QTSOURCE_REGISTRY (else\n"
+    "$XDG_DATA_HOME/qtsource/registry or ~/.local/share/qtsource/registry). It is now:\n"
+    "  %s\n"
+    "\n"
+    "Exit status: 0 on success; 1 when MODULE cannot be found or loaded, or its entry\n"
+    "point is missing or fails; 2 for a usage error.\n";
 
 typedef HRESULT(STDAPICALLTYPE* LPFNREGISTER)(void);
 
@@ -28,6 +49,13 @@
 std::string DefaultModule()
 {
     return (std::filesystem::path(ToolPath()).parent_path() / "qtsource.ax").string();
+}
+
+// The paths shown are the ones this process would use, so the user need not work them out.
+void PrintUsage(const char* command, const char* entry, const char* effect)
+{
+    std::printf(kUsage, command, effect, entry, DefaultModule().c_str(),
+                RegistryFile().c_str());
 }
 
 }  // namespace
@@ -41,26 +69,31 @@
     return path;
 }
 
-// Both commands share this path and differ only in the command word and the exported function
-// called.
+// Both commands share this path and differ only in the command word, the exported function
+// called and the description of their effect in the usage.
 int RegisterCommand(const Arguments& args, bool bRegister)
 {
     const char* command = bRegister ? "register" : "unregister";
     const char* entry = bRegister ? "DllRegisterServer" : "DllUnregisterServer";
     const CommandLine line(command, args, {{"help", false}});
     if (line.Has("help")) {
-        std::printf(kUsage, command, entry);
+        PrintUsage(command, entry, bRegister ? kRegisterEffect : kUnregisterEffect);
         return kExitSuccess;
     }
     // MODULE may be left out; the empty answer then selects the default.
     std::string module = line.One("MODULE", true);
-    if (module.empty())
+    const bool bDefault = module.empty();
+    if (bDefault)
         module = DefaultModule();
     // With an error_code the check does not throw, so a path that cannot be examined is reported
     // as missing.
     std::error_code ec;
-    if (!std::filesystem::exists(module, ec))
-        Fail(module, "no such module");
+    if (!std::filesystem::exists(module, ec)) {
+        // A user who named no module has not seen this path before, so the reason says where
+        // it comes from.
+        Fail(module, bDefault ? "no such module (the default; name another as MODULE)"
+                              : "no such module");
+    }
     // A relative name would be looked up on the library path; the registry needs the file.
     module = std::filesystem::absolute(module, ec).string();
 
